When a child process has finished and the terminal host waits for Return, resizing the window wipes the child's output that the user is meant to be reading. If the window is then smaller than 80×25, Return is ignored as well until the window is enlarged. The output should stay in view through a resize, and Return should work at any window size. The lesson screen, or the notice that the window is too small, comes back once the host reclaims the terminal. The scrolling region restored at that point, or by the leave sequence, must match the window's actual height.

The comment in `wait_return_after_child` makes a promise: the child's output stays in view and nothing is drawn until the terminal is taken back. The present code does not keep that promise when the window changes size. `wait_input` begins each pass with `handle_events`, which answers a set `g.resized` by calling `update_size`, and `update_size` ends in `repaint_all`. Neither function asks whether `g.child` is set. The base class's `wait_return_after_child` probably reads its key through `wait_input`, so a resize at the prompt, or one left pending from while the child was running, paints over the text the user is reading.

The second half of the problem is in `wait_input` itself. It hands over decoded keys only when `too_small_` is false, and it ignores the time limit while `too_small_` is true. That makes sense for the lesson, which cannot be shown below `Screen::kRows` by `Screen::kCols`. It makes no sense while the child's output is on the screen, because no picture is waiting for room.

Take a window 80 columns wide and 30 rows high, with the prompt showing, and suppose the user narrows it to 70 columns. Today `update_size` calls `resizeterm(30, 70)`, sets `too_small_` because 70 is less than 80, and repaints, so the output is lost. The user presses Return, the key reaches `ready_`, and the test on `too_small_` keeps it there. With the new code the same resize only rebuilds the leave sequence, with 29 as the bottom row of the region. Return is handed over at once, and the too-small state is worked out when `reclaim_after_child` calls `update_size`.

I put the decision in `handle_events`, because that is where the resize flag is consumed. While `g.child` is set, a resize clears the flag and calls `build_leave_sequence` and nothing else. Clearing the flag loses nothing, since `reclaim_after_child` always calls `update_size`, which measures the window afresh and repaints. The alternative is to leave `g.resized` set until the reclaim, but then the leave sequence would keep the old height for the whole wait. If the program were ended at the prompt, the terminal would go back with a scrolling region of the wrong height.

That choice has a consequence. `build_leave_sequence` takes the bottom row from `LINES`, and `LINES` is only brought up to date by the `resizeterm` call in `update_size`. If the resize is put off, `LINES` is stale exactly when the sequence is rebuilt. I therefore need the height from the terminal itself. `update_size` already asks for it with `TIOCGWINSZ`, so I move that query into a small helper, `window_size`, and use it in all the places that need the current size. Calling `resizeterm` early, without repainting, would also refresh `LINES`, but it would alter curses' windows while the child's output is still showing, and I prefer to leave curses alone until the reclaim.

When the ioctl fails or reports a zero dimension, `update_size` currently skips the resize. The helper returns `LINES` and `COLS` in that case, so the comparison in `update_size` finds no difference and `resizeterm` is still not called. The leave sequence then uses `LINES - 1`, the same value as now.

`reclaim_after_child` has the same stale height, and there it does not depend on the prompt at all. It writes `csr` with `LINES - 1` before it calls `update_size`. If a window of 30 rows grows to 40 while a confined child runs and nobody waits for a key afterwards, the region is set to rows 0 to 29, and the ten new rows stay outside it. Measured through the helper, the bottom row becomes 39. I also clear `g.resized` just before the `update_size` call there, since that call already answers any pending resize and a second full repaint would be wasted. Clearing it before the measurement means that a later resize still sets the flag again.

In `wait_input` I compute a local `held`, true only when `too_small_` is set and `g.child` is not, and both tests use it. It has to be computed inside the loop, after `handle_events`, because a resize can change `too_small_` between passes. This also covers a window that is already too small when the child is started: `too_small_` is then true from before, and enlarging the window at the prompt would no longer clear it, so ignoring it during the child's turn is essential. A time limit passed to such a wait now counts too, whereas today it is suspended.

For ordinary lesson input `g.child` is zero, so `held` equals `too_small_` and a resize still goes to `update_size`. The lesson keeps holding its keys and its time limit below 80×25.

A test on a pseudo-terminal should pin down three things. After a release and a resize to 70×30, waiting for Return should write neither a screen clear nor the notice, and Return should end the wait. Reclaiming should then show the notice, or the lesson if the window is large enough again. Finally, growing the window from 30 to 40 rows during a confined child should produce a region ending at row 39, counted from zero, on reclaim.

@@ -164,6 +164,17 @@
   return e;
 }
 
+// The window's size as the terminal reports it now, which LINES and COLS may lag
+// behind; theirs when it reports none.
+winsize window_size(int fd) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) {
+    ws.ws_row = static_cast<unsigned short>(LINES);
+    ws.ws_col = static_cast<unsigned short>(COLS);
+  }
+  return ws;
+}
+
 // UTF-8 to wide characters for the notice (the locale is UTF-8 by then).
 std::wstring wide(std::string_view utf8) {
   std::wstring w;
@@ -393,7 +404,8 @@
 void TerminalHost::build_leave_sequence() {
   // Plain attributes, the whole screen for scrolling, the picture cleared, the
   // cursor shown, the alternate screen left.
-  const std::string seq = capability("sgr0") + with_params("csr", 0, LINES - 1) + capability("clear") +
+  const int bottom = window_size(out_fd_).ws_row - 1;
+  const std::string seq = capability("sgr0") + with_params("csr", 0, bottom) + capability("clear") +
                           capability("cnorm") + capability("rmcup");
   const int next = 1 - g.leave_index.load();
   store(g.leave[next], seq);
@@ -413,15 +425,18 @@
   }
   if (g.resized) {
     g.resized = 0;
-    update_size();
+    // A child's output must stay in view: until reclaim_after_child takes the new
+    // size and draws, only the way out follows the window.
+    if (g.child)
+      build_leave_sequence();
+    else
+      update_size();
   }
 }
 
 void TerminalHost::update_size() {
-  winsize ws{};
-  if (ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0 &&
-      (ws.ws_row != LINES || ws.ws_col != COLS))
-    resizeterm(ws.ws_row, ws.ws_col);
+  const winsize ws = window_size(out_fd_);
+  if (ws.ws_row != LINES || ws.ws_col != COLS) resizeterm(ws.ws_row, ws.ws_col);
   build_leave_sequence();
   too_small_ = LINES < Screen::kRows || COLS < Screen::kCols;
   repaint_all();
@@ -541,14 +556,17 @@
     handle_events();
     const std::int64_t now = clock_.now_ms();
     decoder_.expire(now, ready_);
-    if (!too_small_ && !ready_.empty()) {
+    // While the terminal is too small the lesson holds, whatever the time limit.
+    // During a child's turn there is no picture to hold it for: keys and the time
+    // limit count at any size.
+    const bool held = too_small_ && !g.child;
+    if (!held && !ready_.empty()) {
       keys.insert(keys.end(), ready_.begin(), ready_.end());
       ready_.clear();
       return true;
     }
-    // While the terminal is too small the lesson holds, whatever the time limit.
     int wait_ms = -1;
-    if (!too_small_ && timeout_ms >= 0) {
+    if (!held && timeout_ms >= 0) {
       const std::int64_t left = start + timeout_ms - now;
       if (left <= 0 && !first) return false;
       wait_ms = static_cast<int>(std::clamp<std::int64_t>(left, 0, 1 << 30));
@@ -595,20 +613,23 @@
   reset_prog_mode();
   g.child = 0;
   std::string seq;
-  if (confine_) seq += with_params("csr", 0, LINES - 1);
+  // The region opens to the window as it is now: curses has not seen a resize yet.
+  if (confine_) seq += with_params("csr", 0, window_size(out_fd_).ws_row - 1);
   confine_ = false;
   // A curses child leaves the alternate screen on its way out.
   seq += capability("smcup") + capability("sgr0");
   write_all(out_fd_, seq.data(), seq.size());
   force_cursor();
-  // The window may have changed size meanwhile; everything is drawn again.
+  // The window may have changed size meanwhile; everything is drawn again, once.
+  g.resized = 0;
   update_size();
 }
 
 void TerminalHost::wait_return_after_child(std::string_view prompt) {
   // The prompt follows the child's output, which stays in view: nothing is drawn
-  // until the terminal is taken back. Keys are read raw meanwhile, then the
-  // child's cooked modes come back for reclaim_after_child.
+  // until the terminal is taken back, not even when the window changes size.
+  // Keys are read raw meanwhile, whatever that size is, then the child's cooked
+  // modes come back for reclaim_after_child.
   if (!g.child) return Host::wait_return_after_child(prompt);
   const std::string text = cp437::to_utf8_stream(prompt);
   write_all(out_fd_, text.data(), text.size());
